The death tests for toolkit failures leave parts of the contract unchecked. Naming something that is not loaded is tried with five calls, each either with a missing control or window or after the window has closed, so a backend could handle the remaining property, text and pane calls wrongly and still pass. I want each control call in the interface's properties and status bar sections, and Click, held to the runtime error for a missing control and for a closed window, and PressKey for a closed window too. Wrong-class property use needs more cases, including setting a position, and every misuse case should require the full programming-error opening.

The contract in toolkit.h has two failure rules. A call that names a window that is not loaded, or a control the window does not have, is the runtime error and ends the process. Using a control for what its kind lacks, or a property through the calls of another class, is a programming error with the message of ReportControlMisuse. Both rules are stated for calls in general, so the tests should try them over the calls and not over a sample.

The runtime-error case is a sample today. With the window loaded it tries GetText and Click on "missing" and PressKey on "other". After CloseWindow it tries SetFlag on "box" and AddStatusPane on "bar". No call is tried with both a missing control and a closed window. SetText, GetFlag, GetPosition, SetPosition, AppendText, GetPaneText and SetPaneText do not appear in that case, although the same rule covers them.

The gap matters most for the calls that may skip the UI thread. The contract lets GetText of kText and GetFlag of kSelected read a copy kept under a lock, and lets AppendText queue its text and return at once. A name that is not loaded must still take the waiting path, with its errors. On the headless backend the test thread is not the UI thread, so these calls are where a shortcut could go wrong: a read could return a copy that outlived its window, or an append could be queued for a box that does not exist.

I see two ways to close the gap. I could write one EXPECT_EXIT per call and situation, which repeats the exit code and the text more than twenty times and makes an omission hard to spot. Or I could follow the shape kMisuses already has, a table of named lambdas with one loop over it. I take the table, but each lambda receives the window and the control as arguments, so that the same eleven rows serve both situations. PressKey takes no control, so it does not fit the rows and keeps its own line, with a second one for the closed window "w".

Each row also names a control that suits its call: "bar" for the three pane calls, "check" for GetFlag of kSelected, "button" for Click and "box" for the others. After CloseWindow the loop uses that control, so the only thing wrong with the call is that the window has gone. With "bar" in the AddStatusPane row and kVisible on "box" in the SetFlag row, the two present checks after closing remain exactly as they are. GetText and Click on "missing" also remain, as the first loop's use of their rows.

Take GetText with P::kText. The present lines try it only with the control "missing" while "w" is loaded. Under the new lines it also runs as GetText("w", "box", P::kText) after CloseWindow("w"), and it must exit with code 255 and print the not-loaded text. A backend that returned the box's last content, "start", would pass today. It would fail then, because the statement would return instead of ending the process.

The misuse table has a smaller weakness in its messages. The row for a button's text expects "lanzhou: programming error: " before the control, while the row for an edit box's caption expects only "control 'box' of window 'w' has no caption". The death assertion searches standard error for the expression, so that second row would accept the same words after any other opening. ReportControlMisuse documents one whole format, so I put the opening into one constant and prepend it in the loop. The button's row then drops its own copy and still demands the same full message, and the edit box's row demands "lanzhou: programming error: control 'box' of window 'w' has no caption".

I also add rows for properties used through the calls of another class. Next to the row that reads the check box's caption with GetPosition, SetPosition gets the caption of "check" and the kVisible of "box". GetText gets the kLeft of "label", and GetFlag gets the kText of "box". I choose only properties that the control really has, because then the contract leaves one answer, such as "has no visible as a position". For a property that is both lacking and of another class the header does not say which complaint wins, so I do not pin that down.

The cost is time, because each death test re-runs the case in a fresh process. The runtime-error case goes from five such processes to twenty-four for each backend. For that reason I do not add a third pass with a window that was never loaded. PressKey on "other" still covers that situation, and after closing, "w" is likewise a window that is not loaded. Each assertion in the loops prints the name of the call, and the second loop adds that the window was closed, so a failure points to its row.

Only tests change, and they expect nothing beyond what the headers promise. The expected message is now built as a std::string and the new lambdas take std::string_view, so I include both headers directly. What I would still check is how long the GTK run takes, since there every runtime error first shows a box that the suite has to answer.

@@ -3,6 +3,8 @@
 // is the runtime error. Death tests re-run the case in a fresh process, which has a UI thread
 // of its own.
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "tests/platform/toolkit/toolkit_contract.h"
 
@@ -21,15 +23,18 @@
 };
 TYPED_TEST_SUITE(ToolkitMisuseDeathTest, Backends, BackendName);
 
+// How the message of every misuse begins (ReportControlMisuse).
+const char kMisusePrefix[] = "lanzhou: programming error: ";
+
 struct Misuse {
   const char* what;
   std::function<void(Toolkit&)> call;
-  const char* message;  // what stderr says, a regular expression
+  const char* message;  // what stderr says after kMisusePrefix, a regular expression
 };
 
 const Misuse kMisuses[] = {
     {"a button's text", [](Toolkit& tk) { tk.GetText("w", "button", P::kText); },
-     "lanzhou: programming error: control 'button' of window 'w' has no text"},
+     "control 'button' of window 'w' has no text"},
     {"an edit box's caption", [](Toolkit& tk) { tk.SetText("w", "box", P::kCaption, "x"); },
      "control 'box' of window 'w' has no caption"},
     {"a button's address", [](Toolkit& tk) { tk.GetText("w", "button", P::kAddress); },
@@ -50,6 +55,15 @@
     {"a check box's caption as a place",
      [](Toolkit& tk) { tk.GetPosition("w", "check", P::kCaption); },
      "control 'check' of window 'w' has no caption as a position"},
+    {"a check box's caption set as a place",
+     [](Toolkit& tk) { tk.SetPosition("w", "check", P::kCaption, 5); },
+     "control 'check' of window 'w' has no caption as a position"},
+    {"a flag set as a place", [](Toolkit& tk) { tk.SetPosition("w", "box", P::kVisible, 5); },
+     "control 'box' of window 'w' has no visible as a position"},
+    {"a label's position as a text", [](Toolkit& tk) { tk.GetText("w", "label", P::kLeft); },
+     "control 'label' of window 'w' has no left as a text"},
+    {"an edit box's text as a flag", [](Toolkit& tk) { tk.GetFlag("w", "box", P::kText); },
+     "control 'box' of window 'w' has no text as a flag"},
     {"appending to a label", [](Toolkit& tk) { tk.AppendText("w", "label", "x"); },
      "control 'label' of window 'w' has no text"},
     {"setting a browser's title", [](Toolkit& tk) { tk.SetText("w", "web", P::kTitle, "x"); },
@@ -68,9 +82,33 @@
 TYPED_TEST(ToolkitMisuseDeathTest, UsingAControlForWhatItsKindLacksAbortsWithOneMessage) {
   ASSERT_TRUE(this->tk().LoadWindow(SampleWindow()));
   for (const Misuse& m : kMisuses) {
-    EXPECT_DEATH(m.call(this->tk()), m.message) << m.what;
+    EXPECT_DEATH(m.call(this->tk()), std::string(kMisusePrefix) + m.message) << m.what;
   }
 }
+
+using Name = std::string_view;
+
+// A call that names a window and a control. `control` is one of the sample window that the
+// call suits, so that only a name that is not loaded can make it fail.
+struct NamingCall {
+  const char* what;
+  Name control;
+  std::function<void(Toolkit&, Name window, Name control)> call;
+};
+
+const NamingCall kNamingCalls[] = {
+    {"GetText", "box", [](Toolkit& tk, Name w, Name c) { tk.GetText(w, c, P::kText); }},
+    {"SetText", "box", [](Toolkit& tk, Name w, Name c) { tk.SetText(w, c, P::kText, "x"); }},
+    {"GetFlag", "check", [](Toolkit& tk, Name w, Name c) { tk.GetFlag(w, c, P::kSelected); }},
+    {"SetFlag", "box", [](Toolkit& tk, Name w, Name c) { tk.SetFlag(w, c, P::kVisible, true); }},
+    {"GetPosition", "box", [](Toolkit& tk, Name w, Name c) { tk.GetPosition(w, c, P::kLeft); }},
+    {"SetPosition", "box", [](Toolkit& tk, Name w, Name c) { tk.SetPosition(w, c, P::kLeft, 5); }},
+    {"AppendText", "box", [](Toolkit& tk, Name w, Name c) { tk.AppendText(w, c, "x"); }},
+    {"AddStatusPane", "bar", [](Toolkit& tk, Name w, Name c) { tk.AddStatusPane(w, c, "x", 10); }},
+    {"GetPaneText", "bar", [](Toolkit& tk, Name w, Name c) { tk.GetPaneText(w, c, 0); }},
+    {"SetPaneText", "bar", [](Toolkit& tk, Name w, Name c) { tk.SetPaneText(w, c, 0, "x"); }},
+    {"Click", "button", [](Toolkit& tk, Name w, Name c) { tk.Click(w, c); }},
+};
 
 // The runtime error ends the process with exit code -1; the GTK backend shows it in a box
 // first, which the suite answers (toolkit_backends.h).
@@ -78,13 +116,16 @@
   Toolkit& tk = this->tk();
   ASSERT_TRUE(tk.LoadWindow(SampleWindow()));
   const char* kNotLoaded = "指定窗口或窗口组件不存在或尚未载入";
-  EXPECT_EXIT(tk.GetText("w", "missing", P::kText), ::testing::ExitedWithCode(255), kNotLoaded);
-  EXPECT_EXIT(tk.Click("w", "missing"), ::testing::ExitedWithCode(255), kNotLoaded);
+  for (const NamingCall& n : kNamingCalls) {
+    EXPECT_EXIT(n.call(tk, "w", "missing"), ::testing::ExitedWithCode(255), kNotLoaded) << n.what;
+  }
   EXPECT_EXIT(tk.PressKey("other", 'A'), ::testing::ExitedWithCode(255), kNotLoaded);
   tk.CloseWindow("w");
-  EXPECT_EXIT(tk.SetFlag("w", "box", P::kVisible, true), ::testing::ExitedWithCode(255),
-              kNotLoaded);
-  EXPECT_EXIT(tk.AddStatusPane("w", "bar", "x", 10), ::testing::ExitedWithCode(255), kNotLoaded);
+  for (const NamingCall& n : kNamingCalls) {
+    EXPECT_EXIT(n.call(tk, "w", n.control), ::testing::ExitedWithCode(255), kNotLoaded)
+        << n.what << ", window closed";
+  }
+  EXPECT_EXIT(tk.PressKey("w", 'A'), ::testing::ExitedWithCode(255), kNotLoaded);
 }
 
 }  // namespace
